The edge cases for determinize_tba_checked always run without a bound on the number of subsets, so nothing there notices if that bound is dropped or misapplied. Cover an input that exceeds the bound and one within it, checked against the formula and against its negation.

The edge_cases call passes a literal 0 as the state threshold, and 0 disables that bound. Only c.cycles varies, so the "cycle budget spent" row is the one that checks giving up on a budget. If determinize_tba_checked ignored its state threshold, or swapped it with the cycle threshold in some way that still let these rows pass, this table would probably not show it.

I want one input that both exceeds the bound and fits it, so that only the threshold differs between the two answers. An automaton for F a does this: state 0 loops and guesses an a, state 1 takes one step on anything, and state 2 loops for ever with the acceptance u. The reachable subsets are {0}, {0, 1}, {0, 1, 2} and {0, 2}, which makes four subsets for three states. The construction gives up when the subsets outnumber the threshold times the states met. A threshold of 1 allows three subsets, so the answer must be null. A threshold of 2 allows six, so determinization goes on to the equivalence checks. These succeed: the only cycle before any a is the !a loop on {0}, which is rejected, and every cycle on the subsets that contain 2 is accepting. The expected outcome is therefore fresh.

With the literal 0, this input would give a fresh automaton whatever bound a row asked for. Once the row supplies the threshold, the same input gives outcome::none at 1 and outcome::fresh at 2. I run both with the formula and with an automaton of its negation, because the bound should apply in the same way whichever one the caller provides.

I put the bound last in checked_case with a default of 0, so the existing rows stay as they are and still run unbounded. Adding it next to cycles would read slightly better, but every row would have to change. The new rows go after the existing ones, so the random words drawn for the earlier cases stay the same. They set tries to true, because the input is explored even when the construction gives up.

@@ -615,7 +615,12 @@
     outcome expected;
     // Whether any state of the input is asked for.
     bool tries;
-  };
+    // Subsets allowed per state of the input; 0 for no bound.
+    unsigned states = 0;
+  };
+  // F a: four subsets of three states.
+  const std::vector<graph_edge> f_a{
+    {0, 0}, {0, 1, a}, {1, 2}, {2, 2, bddtrue, u}};
   // F G a: the subset automaton also accepts (a a !a)^w.
   const std::vector<graph_edge> fg_a{{0, 0}, {0, 1, a}, {1, 1, a, u}};
   // G F a & G F !a: every cycle of the subset automaton is rejected.
@@ -643,6 +648,14 @@
      given::negation, 0, outcome::input, true},
     {"cycle budget spent", {{0, 0, a}}, none, "G a", given::formula, 1,
      outcome::none, true},
+    {"state budget spent", f_a, one, "F a", given::formula, 0,
+     outcome::none, true, 1},
+    {"state budget spent, negation given", f_a, one, "F a",
+     given::negation, 0, outcome::none, true, 1},
+    {"within the state budget", f_a, one, "F a", given::formula, 0,
+     outcome::fresh, true, 2},
+    {"within the state budget, negation given", f_a, one, "F a",
+     given::negation, 0, outcome::fresh, true, 2},
   };
   std::mt19937 gen(77);
   for (const checked_case& c : cases)
@@ -655,7 +668,7 @@
           neg = translate_negation(f.get(), dict);
         checked_result r(
           determinize_tba_checked(
-            &g, 0, c.cycles,
+            &g, c.states, c.cycles,
             c.check_against == given::formula ? f.get() : nullptr, neg.get()),
           &g);
         EXPECT_EQ(r.kind(), c.expected) << c.name;
